The occurrences report always lists persons by surname, so anyone looking for the people with the most learner records has to scan the whole page. Let the filter carry an optional KOLEJNOSC element whose WARTOSC is either the condition name of one of the report's counts, giving the largest count first, or PIERWSZY_KONTAKT, giving the earliest first contact first and persons without a known day last. Persons who are equal in the chosen order stay sorted by name. The page should state a chosen order. An unknown value is refused. Without the element, or with an empty value, the report stays as it is.

The report's SQL ends in one fixed ORDER BY: surname, first name, then c.ID_DANE for namesakes. That suits looking up a known person, but this report is about how many records a person has. The persons with the highest counts are the interesting ones, and they end up scattered through the alphabet. A condition row can narrow the list to high counts, but whatever remains is still sorted by surname.

A request cannot ask for anything else today. The handler compares each child of FILTR with kFilterElements and refuses a name that is not there. A filter holding KOLEJNOSC with WARTOSC="ILOSC_WYSTAPIEN_LACZNA" therefore ends with "Niepoprawne parametry raportu: KOLEJNOSC". That strictness helps me here: no request that works now can contain the element, so giving it a meaning cannot change the result of an existing request.

I take the name KOLEJNOSC because the engine's generic lists already use it for sorting. I do not take over their order grammar, though. This report has its own small set of sensible orders, and a general parser would let in columns that mean nothing on this page. For the values I reuse the names in kCounts, which the client already sends as condition fields. Numeric codes would be shorter, but they would need a second table kept in step with kCounts, and a count added later would have to be listed twice. With the names, a new entry in kCounts becomes sortable by itself.

The first contact day is not in kCounts, so it gets a word of its own, PIERWSZY_KONTAKT. I do not expose PIERWSZY, the bare alias in the query, because that would tie the request format to an internal SQL name. The direction is fixed for each kind of order: counts run from the largest, because the report exists to find frequent occurrences, and days run from the earliest, as one reads a chronology. A separate direction switch would add a parameter with no clear need behind it.

The new OrderOf returns two strings: the SQL that goes in front of the names, and the words for the page. The SQL text comes from the matching table entry or from a fixed literal, and the request's text is only compared. An order column cannot be passed as a bound value, so this lookup is the natural way to do it. It also means that binds is untouched and the placeholders keep their order.

For WARTOSC="ILOSC_WYSTAPIEN_LACZNA" the clause becomes ORDER BY c.ILOSC_WYSTAPIEN_LACZNA DESC, o.NAZWISKO COLLATE PL, o.IMIE COLLATE PL, c.ID_DANE. Take Adamska with 1 record, Nowak with 4 and Zawada with 4. The present order is Adamska, Nowak, Zawada; the new one is Nowak, Zawada, Adamska, with the surname deciding between the two fours. Without the element order.sql is empty, and the text is exactly the present ORDER BY.

The day needs more care because c.PIERWSZY can be NULL for a person with no admission date. SQLite sorts NULL first in ascending order and PostgreSQL sorts it last, and the engine's SQL has to stay within what both accept. I therefore sort first on a CASE that yields 1 for NULL and 0 otherwise, and only then on the day. With the days 2021-09-01, NULL and 2019-09-01, the result is 2019-09-01, 2021-09-01, NULL on either back end. The days are ISO text, so text order is date order.

An empty WARTOSC counts as no choice, so a client can always send the element and leave it blank. Any other value that matches nothing raises an EngineError that quotes it. Falling back silently to the order by name would leave the user believing the top row holds the highest count. I call OrderOf right after the date range check and before the condition rows are read, so a bad order is refused before the report's query is built.

The page heading retells the filter and the conditions, so a printed copy should state the order too. I add a "Kolejność" line after the conditions only when an order was chosen, which keeps the default page the same. Its wording uses the count's label from kCounts, the same label the condition text uses, followed by "od największej". The comment at the top that describes the request also has to mention the element, and the comment on the ORDER BY should say that the names now settle ties as well.

Tests should pin down the default page without the element and with an empty value, and a count order that includes a tie between two surnames. They should also cover the day order with a person who has no admission date, and the refusal of an unknown value such as "NAZWISKO". One case should combine an order with a date bound and a condition row, to show that the bound values still reach their placeholders.

@@ -5,7 +5,10 @@
 // <ID_KATEGORIA WARTOSC/> (0: the whole tree), <ID_OKRES WARTOSC/> (a
 // recruitment, optional), <STATUSY><STATUS WARTOSC/>...</STATUSY> (none:
 // every status), <OSOBA_DATA_WPISU_OD WARTOSC/> and <OSOBA_DATA_WPISU_DO
-// WARTOSC/> (the person's first admission day, each optional), then
+// WARTOSC/> (the person's first admission day, each optional) and <KOLEJNOSC
+// WARTOSC/> (the order of the persons, optional: the name of a count, such as
+// ILOSC_WYSTAPIEN_LACZNA, for the largest first, or PIERWSZY_KONTAKT for the
+// earliest first admission day; none: by name), then
 // <WARUNKI><WIERSZ POLE OPERATOR WARTOSC LACZNIK/>...</WARUNKI>: up to four
 // rows on the counts, turned into SQL by the condition grammar with values
 // bound. A condition text of the client's own is refused. The persons are
@@ -123,6 +126,34 @@
     return out;
 }
 
+// The order of the persons: the SQL that goes in front of the order by name, and its words for the
+// page heading. Both are empty for the plain order by name.
+struct PersonOrder
+{
+    std::string sql;
+    std::string caption;
+};
+
+// A missing element or an empty value keeps the order by name. The SQL comes from kCounts or from
+// fixed text, the request's value is only compared; it ends with a comma, ready for the names.
+PersonOrder OrderOf(const Request& filter)
+{
+    const Request node = filter.child("KOLEJNOSC");
+    const std::string field = node.valid() ? node.attr("WARTOSC") : std::string();
+    if (field.empty())
+        return {};
+    // SQLite and PostgreSQL place NULL at opposite ends, so the CASE puts the persons without any
+    // admission date last on both.
+    if (field == "PIERWSZY_KONTAKT")
+        return {"CASE WHEN c.PIERWSZY IS NULL THEN 1 ELSE 0 END, c.PIERWSZY, ",
+                "Pierwszy kontakt, od najwcześniejszego"};
+    for (const CountColumn& c : kCounts)
+        if (field == c.name)
+            return {std::string("c.") + c.name + " DESC, ", std::string(c.label) + ", od największej"};
+    // Refused rather than ignored: the first row would otherwise pass for the highest count.
+    throw EngineError("Niepoprawna kolejność w parametrach raportu: " + field);
+}
+
 Answer RaportWystapien(Context& ctx, const Request& req)
 {
     // Unknown elements are refused, not skipped, so a misspelt filter cannot silently widen the
@@ -134,7 +165,8 @@
     for (const Request& e : filter.children())
     {
         static constexpr std::string_view kFilterElements[] = {"ID_KATEGORIA", "ID_OKRES", "STATUSY",
-                                                               "OSOBA_DATA_WPISU_OD", "OSOBA_DATA_WPISU_DO"};
+                                                               "OSOBA_DATA_WPISU_OD", "OSOBA_DATA_WPISU_DO",
+                                                               "KOLEJNOSC"};
         if (std::find(std::begin(kFilterElements), std::end(kFilterElements), e.name()) ==
             std::end(kFilterElements))
             throw EngineError("Niepoprawne parametry raportu: " + std::string(e.name()));
@@ -150,6 +182,7 @@
     // day.
     if (!from.empty() && !to.empty() && to < from)
         throw EngineError("Nieprawidłowy zakres data: data początkowa jest późniejsza niż data końcowa");
+    const PersonOrder order = OrderOf(filter);
     const std::vector<ConditionRow> rows = ConditionRowsOf(req.child("WARUNKI"), kOccurrenceRows);
     const SqlFragment condition = ConditionSql(rows, OccurrenceFields());
 
@@ -218,8 +251,9 @@
         sql += " AND (" + condition.sql + ")";
         binds.insert(binds.end(), condition.binds.begin(), condition.binds.end());
     }
-    // The person's number settles the order of namesakes, so repeated runs list them alike.
-    sql += " ORDER BY o.NAZWISKO COLLATE PL, o.IMIE COLLATE PL, c.ID_DANE";
+    // A chosen order goes first and the names settle the persons equal in it. The person's number
+    // settles the order of namesakes, so repeated runs list them alike.
+    sql += " ORDER BY " + order.sql + "o.NAZWISKO COLLATE PL, o.IMIE COLLATE PL, c.ID_DANE";
     Query q(ctx, sql);
     q.bindAll(binds);
     const bool dayFirst = OperatorWritesDayFirst(ctx);
@@ -277,6 +311,9 @@
                 " - " + HtmlEscape(to.empty() ? "" : DayText(to, dayFirst));
     if (!conditionText.empty())
         body += "<br>Warunki: " + HtmlEscape(conditionText);
+    // Only a chosen order is named; the order by name goes without saying.
+    if (!order.caption.empty())
+        body += "<br>Kolejność: " + HtmlEscape(order.caption);
     body += "<br>Ilość osób: " + std::to_string(table.size()) + "</p>" + HtmlTable(columns, table);
     return Answer::Html(HtmlPage(title, body));
 }
